When the engine refuses an operation, the user reads only a message for the broad kind of failure, followed by the engine's English text. A duplicate record reads the same as a missing required value, and an unwritable folder the same as a moved ledger file. A failed open gives just the engine's words. Where the engine can tell a duplicate, empty, unreferenced or disallowed value, a leftover journal, a file or folder problem, or a failed read, write, lock or delete, please state that cause in Chinese. Existing wording and error codes must stay.

The engine reports a failure at two levels. The primary result code names a broad family such as "constraint" or "read-only", and the extended code names the particular cause inside that family. Database::fail takes sqlite3_errcode and masks it with 0xff, so only the family survives. engineFailureText then receives that reduced number and has no way to say more than the family allows.

The open path is poorer still. In openWith, in the probe that follows the key, and in the column check of layoutProblem, a failure puts lastErrorText() into the error string and nothing else. That is the engine's own English sentence. For some causes it is actively confusing, because the engine uses one sentence for the whole family.

The clearest example is a read-only open of a ledger that has an unfinished rollback journal beside it. The engine must roll that journal back before it can read, a read-only connection may not do so, and the read fails with SQLITE_READONLY_ROLLBACK, which is 776. Today the error string is "attempt to write a readonly database", although nobody asked to write. With the change the same sentence stays first, and a second line says in Chinese that the last write did not end normally and that the ledger has to be opened for writing once to recover it.

A second example is an insert that violates a unique index. The extended code is SQLITE_CONSTRAINT_UNIQUE, 2067, and the present mask turns it into 19. A missing required value is SQLITE_CONSTRAINT_NOTNULL, 1299, and also becomes 19, so both users get the same advice and have to work out the difference from the English detail. Afterwards the first message carries "原因: 同样的记录已经存在,不能重复。" and the second "原因: 有必须填写的内容是空的。", each placed just before the "详细信息" line.

I want one place that knows the causes, because both the exception path and the open path need them. A file-local function, failureCauseLine, takes an extended code and returns a complete extra line with its carriage return in front, or an empty string. Callers can then append the result unconditionally, and a code without a known cause leaves the text exactly as it is now.

The alternative is to write a different full message for each extended code inside the switch of engineFailureText. I decide against it for two reasons. It would multiply long texts that mostly repeat the same advice, and it would not help the open path, which does not go through engineFailureText. Adding a line also keeps the existing sentences intact for anything that searches for them, which the fault tests probably do.

Another possibility is to turn on extended result codes for the connection with sqlite3_extended_result_codes. That would change the return value of every prepare, step and exec, and each comparison against a primary code would need checking again. Calling sqlite3_extended_errcode at the moment of failure gives the same information without touching any return value, so it is the smaller and safer choice.

DbError must keep carrying the primary code. Its header documents code() as the engine's primary result code, and the period loader hands such errors to interruptedSince, which probably compares that code with the interrupt and busy constants. So fail reads the extended code once, derives code from it with the same 0xff mask, and passes only the derived value to the exception. The damage checks in fail use that masked value too, so they decide as before.

The order of calls in fail matters. markDamaged may run a statement of its own on the connection, which could replace the recorded error. The extended code therefore has to be read at the top, before that call, just as the primary code is today. The engine text is already saved in engineText before that point.

A connection that could not be allocated needs care as well. In fail the null handle is handled explicitly with SQLITE_NOMEM, and I keep that. In openWith, m_db can be null after a failed sqlite3_open_v2. The engine documents no crash there: sqlite3_extended_errcode answers SQLITE_NOMEM for a null handle, and since that code has no cause line, the text stays as it is. In layoutProblem the error is read after sqlite3_finalize, exactly where lastErrorText() is read now; finalizing a failed statement reports its error again, so both calls describe the same failure.

I choose the causes by whether they help a user. For constraints these are duplicates, empty required values, broken references and failed checks. For read-only failures they are the leftover journal, a ledger file moved while open, and a folder that does not accept a journal file. For files that cannot be opened they are a folder in the file's place and a path that cannot be resolved. For input and output they are reading, writing, file status, locking and the journal's removal, with a separate line for a journal that vanished by itself.

Other codes return the empty string on purpose. A wrong key gives SQLITE_NOTADB, which has no entry, so the text of that failed open does not move. A plain SQLITE_CONSTRAINT or SQLITE_IOERR passed directly to engineFailureText also has no entry, so a caller that knows only the primary code gets today's text. Causes that belong to write-ahead logging are left out as well, since they would say little to a user.

The open errors can now contain a carriage return. Messages from engineFailureText already separate their lines that way, so the same separator is the natural one. The startup code passes an error string to create and probably shows it in a message box; it is still worth checking that whoever displays these strings accepts the extra line. The comment above the probe's failure says the open fails with the engine's text, and the comment on engineFailureText speaks only of the primary code, so both need to mention the cause.

A test should insert a duplicate into a table with a unique column, then check that the text contains the duplicate cause and that code() is still SQLITE_CONSTRAINT. A second should do the same with a NULL in a NOT NULL column and expect the other cause. Direct calls of engineFailureText can cover codes that are hard to provoke, such as SQLITE_IOERR_DELETE, and confirm that the bare primary code yields no "原因" line. Finally, an open with a wrong key should give an error string without a cause.

@@ -21,6 +21,88 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+// One primary result code covers several causes, which the engine tells apart in its extended
+// code. Returns the cause as one more line of a message, with its carriage return in front, or an
+// empty string for a code that has no entry here, so that the result can be appended to any text.
+QString failureCauseLine(int extendedCode)
+{
+    QString cause;
+    switch (extendedCode) {
+    // Values that the tables refuse.
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        cause = QStringLiteral("同样的记录已经存在,不能重复。");
+        break;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        cause = QStringLiteral("有必须填写的内容是空的。");
+        break;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        cause = QStringLiteral("所引用的记录不存在,或仍有其他记录在引用这条记录。");
+        break;
+    case SQLITE_CONSTRAINT_CHECK:
+        cause = QStringLiteral("有内容不在允许的范围内。");
+        break;
+
+    // A journal left by an interrupted write must be rolled back before the first read, which a
+    // read-only connection may not do.
+    case SQLITE_READONLY_ROLLBACK:
+        cause = QStringLiteral("上次写入没有正常结束,要先以可写方式打开帐本才能恢复。");
+        break;
+    // The engine will not write to a file that no longer stands at the path it was opened from.
+    case SQLITE_READONLY_DBMOVED:
+        cause = QStringLiteral("帐本文件在使用中被移走、改名或删除。");
+        break;
+    // The ledger file itself may be writable, but the journal has to be created beside it.
+    case SQLITE_READONLY_DIRECTORY:
+        cause = QStringLiteral("帐本所在的文件夹不能写入,无法建立日志文件。");
+        break;
+
+    // Paths that lead to no usable file.
+    case SQLITE_CANTOPEN_ISDIR:
+        cause = QStringLiteral("应该是文件的位置上有一个同名的文件夹。");
+        break;
+    case SQLITE_CANTOPEN_FULLPATH:
+        cause = QStringLiteral("文件的完整路径无法确定。");
+        break;
+
+    // Failures of the file system or the device, by what the engine was doing.
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        cause = QStringLiteral("文件中有一部分内容读不出来。");
+        break;
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        cause = QStringLiteral("内容没有能写入存储设备。");
+        break;
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+        cause = QStringLiteral("无法查询文件的状态,存储设备可能已断开。");
+        break;
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        cause = QStringLiteral("文件锁定失败,帐本所在的磁盘或网络文件夹可能不支持锁定。");
+        break;
+    // Deleting the journal is what completes a write, so both of these stop it.
+    case SQLITE_IOERR_DELETE:
+        cause = QStringLiteral("用完的日志文件无法删除。");
+        break;
+    case SQLITE_IOERR_DELETE_NOENT:
+        cause = QStringLiteral("日志文件在使用中被移走或删除。");
+        break;
+
+    default:
+        return QString();
+    }
+    return QStringLiteral("\r原因: ") + cause;
+}
+} // namespace
 
 // Statement::bind checks every date value here, so a date out of range throws DbError before any
 // statement runs.
@@ -271,8 +353,9 @@
     close();
     const QByteArray file = path.toUtf8();
     if (sqlite3_open_v2(file.constData(), &m_db, flags, nullptr) != SQLITE_OK) {
+        // Without a handle the engine answers SQLITE_NOMEM, which has no cause line.
         if (error)
-            *error = lastErrorText();
+            *error = lastErrorText() + failureCauseLine(sqlite3_extended_errcode(m_db));
         close();
         return false;
     }
@@ -308,10 +391,11 @@
     }
     waitEnded();
     // A read that stopped before SQLITE_DONE, as with a wrong key, fails the open with the
-    // engine's text.
+    // engine's text, followed by the cause where the extended code names one, such as a journal
+    // that a read-only connection cannot roll back.
     if (rc != SQLITE_DONE) {
         if (error)
-            *error = lastErrorText();
+            *error = lastErrorText() + failureCauseLine(sqlite3_extended_errcode(m_db));
         sqlite3_finalize(probe);
         close();
         return false;
@@ -369,7 +453,7 @@
         sqlite3_finalize(info);
         waitEnded();
         if (rc != SQLITE_DONE)
-            return lastErrorText();
+            return lastErrorText() + failureCauseLine(sqlite3_extended_errcode(m_db));
         for (const QString &column : required.columns) {
             if (!columns.contains(column, Qt::CaseInsensitive))
                 return QStringLiteral("数据表 %1 缺少字段 %2").arg(required.name, column);
@@ -616,7 +700,10 @@
 // explain the damage instead of giving the engine's read-only message.
 void Database::fail()
 {
-    const int code = m_db ? sqlite3_errcode(m_db) & 0xff : SQLITE_NOMEM;
+    // The extended code only chooses the cause shown to the user; DbError carries the primary
+    // code. It is read before markDamaged, which runs a statement of its own.
+    const int extendedCode = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_NOMEM;
+    const int code = extendedCode & 0xff;
     const QString engineText = lastErrorText();
     if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB)
         markDamaged(engineText);
@@ -624,7 +711,7 @@
     if (m_damaged && (code == SQLITE_READONLY || code == SQLITE_CORRUPT || code == SQLITE_NOTADB))
         throw DbError(damagedLedgerText(m_damageDetail), code);
     // The lock wait is shown in whole seconds: 30000 ms gives 30.
-    throw DbError(engineFailureText(code, engineText, m_lockWaitMs / 1000), code);
+    throw DbError(engineFailureText(extendedCode, engineText, m_lockWaitMs / 1000), code);
 }
 
 // Only the first detail is kept; later corruption reports do not replace it.
@@ -662,7 +749,9 @@
 
 // Maps the primary code to a user message and appends the engine's text as detail; corruption
 // returns the damaged-ledger text instead. For a code not listed, the engine text chooses between
-// the overflow message, the schema message and a generic message.
+// the overflow message, the schema message and a generic message. The code may be an extended one:
+// a cause that failureCauseLine knows then gets a line of its own before the detail, while a bare
+// primary code gives the message without it.
 QString engineFailureText(int code, const QString &engineText, int lockWaitSeconds)
 {
     QString what;
@@ -723,7 +812,7 @@
         break;
     }
     // Lines of the message are separated by carriage returns.
-    return what + QStringLiteral("\r详细信息: ") + engineText;
+    return what + failureCauseLine(code) + QStringLiteral("\r详细信息: ") + engineText;
 }
 
 QString damagedLedgerText(const QString &detail)
